The LibreOffice conversion test claims that the formula's text must be in the PDF, yet it looks for only one or two pieces of each formula. The sum sample passes as soon as a "6" turns up, and the matrix sample never looks for q or r. A converted document could lose its limits, a numerator or half a matrix and still pass. For each sample, the test should require all letters and digits of the formula in the PDF's text, as often as the formula has them, and a failure should say which are short. The present checks stay.

The comment at the top of the file promises that the formula's text must be in the PDF. The sample table promises much less. Each sample carries a short list of pieces in `expected`, and the loop at the end checks each piece with `text.contains(piece)`. For the sum that list holds only "6", for the link sample only "f", and for the matrix only "p" and "s". Everything else in those formulas can vanish without a failed check.

This matters because the test exists to catch structure that a real word processor drops on import. The parts most likely to get lost are the limits of a sum or an integral, a numerator, or the cells of a matrix. Those are largely the parts that the present pieces do not mention.

The sum shows it well. Suppose the extracted text is just "i2 = 6", so that both limits and the whole numerator are gone. Today `text.contains` finds "6" and the sample passes. With the formula's own symbols, "i1ni2nn12n16", as the requirement, only one i, one 2 and the 6 are found, and the check fails with "1ninn12n1" as the symbols that are short. Likewise, a matrix whose text is "p s" passes today, and the new check reports "qr".

The obvious small step is to put more pieces into `expected`, but `contains` cannot count. In the sum, n occurs four times and 1 three times, so listing "n" once or four times asks the same question, and one surviving n answers it. Longer pieces such as "2n+1" would tell the occurrences apart, but they depend on how the extracted text is spaced and broken into lines, which is exactly what the parts of a fraction or matrix make unreliable. I therefore want to count single characters and ignore their order.

Each sample gets a `symbols` string with the letters and digits of the typeset formula, repeats included. A small helper, `missingSymbols`, takes a working copy of the text and walks through the wanted characters. A character that is found is removed from the copy, so it cannot serve twice, and one that is not found goes into the result. An empty result means that the formula is complete. Otherwise the result is a useful failure message as it stands, because it names each short symbol as often as it is short.

I write the symbols by hand instead of deriving them from the LaTeX source. The source contains command and environment names such as `\frac` and `pmatrix`, whose letters must not be expected in the PDF, and removing them would need a small LaTeX parser inside the test. Five short strings beside their formulas are easier to check by eye. Operators, brackets and the root, sum and integral signs stay out of the strings, because their extracted characters probably depend on the font that draws them, whereas the existing pieces already rely on plain letters and digits coming through.

The comparison asks for at least as many occurrences, not exactly as many. An exact match would also reject an extra character that the extraction might add for a drawn sign, and that says nothing about a lost part of the formula. The cost is that unrelated text could stand in for a missing symbol. If `run` merges standard error into the text it returns, which still has to be checked, a warning from `pdftotext` could do that. The existing pieces have the same weakness, so the new check is no worse in that respect.

Case has to count, because the text sample holds both the E of the equation and the e's of "where". `QString::indexOf` is case-sensitive by default, so "Emc2wherem0" asks for one E and two e's separately. The piece "where" stays in `expected` as well: it proves that the word comes out in one run, which a count of single letters cannot show. The other pieces are single characters, which the count covers too, but they stay as well, so no present check is dropped.

The helper needs a test of its own, since a mistake in it could make the conversion test pass too easily. It works on plain strings, so this test needs neither LibreOffice nor `pdftotext` and also runs on a machine without them. With "n1n" wanted, it should pin down that order and line breaks do not matter, that "n + 1" is short of one "n", that "N 1 n" is short of one too because of case, and that an empty text gives back "n1n".

The opening comment should then say what is really required, namely every letter and digit as often as the formula has it. In the loop, the new check goes after the assertion on the exit code of `pdftotext` and uses `EXPECT_TRUE`, like the check of the pieces. One incomplete sample therefore does not stop the others from being examined, and its message shows the sample's name, the short symbols and the whole extracted text.

@@ -1,5 +1,6 @@
 // Native insert packages must open in a real word processor with the equation intact:
-// LibreOffice converts each to PDF headless, and the formula's text must be in the PDF.
+// LibreOffice converts each to PDF headless, and every letter and digit of the formula must be
+// in the PDF's text, as often as the formula has it.
 #include "FormatsTestSupport.h"
 
 #include "formats/RoundTrip.h"
@@ -27,6 +28,9 @@
     // Looked for one by one as plain substrings, since the parts of a fraction or matrix can land
     // on different lines of the extracted text.
     QStringList expected; // pieces of text the PDF must hold
+    // The letters and digits of the typeset formula, each as often as it occurs there. Operators,
+    // brackets and drawn signs are left out, since the font decides what is extracted for them.
+    const char* symbols;
 };
 
 // Runs a program to its end and returns its standard output and standard error as one text, so a
@@ -50,6 +54,36 @@
     return QString::fromUtf8(p.readAll());
 }
 
+// The characters of `wanted` that `text` does not hold often enough, each as many times as it is
+// short; empty when all were found. Their order in the text does not matter, since the parts of a
+// formula can be extracted in any order.
+QString missingSymbols(const QString& text, const QString& wanted)
+{
+    QString left = text;
+    QString missing;
+    for (const QChar c : wanted) {
+        const qsizetype at = left.indexOf(c);
+        // A character that was found is used up, so it cannot stand for a second one.
+        if (at < 0)
+            missing += c;
+        else
+            left.remove(at, 1);
+    }
+    return missing;
+}
+
+// Needs no tool: the count itself must be right for the conversion test to mean anything.
+TEST(LibreOfficeImport, MissingSymbolsCountsRepeats)
+{
+    const QString wanted = QStringLiteral("n1n");
+    // Another order, line breaks and further characters do no harm.
+    EXPECT_TRUE(missingSymbols(QStringLiteral("n\nn + 1\n"), wanted).isEmpty());
+    // One n does not stand for two, and neither does a capital.
+    EXPECT_EQ(missingSymbols(QStringLiteral("n + 1"), wanted).toStdString(), "n");
+    EXPECT_EQ(missingSymbols(QStringLiteral("N 1 n"), wanted).toStdString(), "n");
+    EXPECT_EQ(missingSymbols(QString(), wanted).toStdString(), "n1n");
+}
+
 TEST(LibreOfficeImport, NativePackagesConvertToPdfWithTheFormula)
 {
     // An empty path means that the tool was not found. Both are needed: one makes the PDF and the
@@ -63,11 +97,12 @@
     // limits, a matrix, words within a formula, and an integral that carries a link. Both inline
     // and display forms occur.
     const QList<Sample> samples = {
-        {"fraction", "\\frac{a+b}{c} = \\sqrt{x}", false, false, {QStringLiteral("a"), QStringLiteral("c")}},
-        {"sum", "\\sum_{i=1}^{n} i^2 = \\frac{n(n+1)(2n+1)}{6}", true, false, {QStringLiteral("6")}},
-        {"matrix", "\\begin{pmatrix} p & q \\\\ r & s \\end{pmatrix}", true, false, {QStringLiteral("p"), QStringLiteral("s")}},
-        {"text", "E = mc^2 \\text{ where } m > 0", false, false, {QStringLiteral("where")}},
-        {"linked", "\\int_0^1 f(t)\\,dt", true, true, {QStringLiteral("f")}},
+        {"fraction", "\\frac{a+b}{c} = \\sqrt{x}", false, false, {QStringLiteral("a"), QStringLiteral("c")}, "abcx"},
+        {"sum", "\\sum_{i=1}^{n} i^2 = \\frac{n(n+1)(2n+1)}{6}", true, false, {QStringLiteral("6")}, "i1ni2nn12n16"},
+        {"matrix", "\\begin{pmatrix} p & q \\\\ r & s \\end{pmatrix}", true, false,
+         {QStringLiteral("p"), QStringLiteral("s")}, "pqrs"},
+        {"text", "E = mc^2 \\text{ where } m > 0", false, false, {QStringLiteral("where")}, "Emc2wherem0"},
+        {"linked", "\\int_0^1 f(t)\\,dt", true, true, {QStringLiteral("f")}, "01ftdt"},
     };
 
     QTemporaryDir dir;
@@ -118,6 +153,9 @@
         // The dash sends the extracted text to standard output, which run() returns.
         const QString text = run(pdftotext, {pdf, QStringLiteral("-")}, env, 60000, &code);
         ASSERT_EQ(code, 0) << s.name;
+        // The pieces below show that some of the formula arrived, this that none of it was lost.
+        const QString missing = missingSymbols(text, QString::fromLatin1(s.symbols));
+        EXPECT_TRUE(missing.isEmpty()) << s.name << ": too few of \"" << qPrintable(missing) << "\" in\n" << qPrintable(text);
         for (const QString& piece : s.expected)
             EXPECT_TRUE(text.contains(piece)) << s.name << ": no \"" << qPrintable(piece) << "\" in\n" << qPrintable(text);
     }
